Lobby answers are written by hand because the lobby list is the busiest reply. The writer still does avoidable work: it copies texts one character at a time, builds temporary strings for the player limit, the free slots and the creation time, and lets the output string grow whenever it runs out of room. Please rework the lobby writer so that it appends these pieces straight to the output, copies stretches of ordinary text whole, and makes room for a lobby beforehand. The JSON must stay the same byte for byte, as must the time text other callers get.

AppendLobbyJson exists because the lobby list is the busiest answer of the API, so it writes text directly instead of building a json object. That choice only pays off if the writing itself is cheap. Three things in it are not: the string escaping, the pieces that contain numbers or the time, and the growth of the output string. I want to fix these three together, because they all sit on the path of one lobby.

The escaping in AppendJsonString looks at each char and calls push_back for each one it keeps. Every push_back checks the capacity and updates the length. Names, identifiers and data values are probably almost always free of characters that need escaping, so most of those calls do the work of one block copy in tiny steps.

The numbers go through std::to_string and are then joined to a literal with operator+. For a max_players of 16, the expression first makes a 16-character temporary holding the maxPlayers label and the digits, then appends it to out and throws it away. A string of that length is probably too long for the small-string buffer of common libraries, so it likely costs an allocation as well. The availableSlots piece has a longer label and the same shape.

The creation time is worse. IsoTimeMs formats into a local char array and returns a std::string. The writer then joins that string with the created label and appends the result to out. For created_ms of 1500 the text is 1970-01-01T00:00:01.500Z, which is 24 characters. Those characters are copied out of the array into a string, turned into a 36-character string with the label in front, and copied again into out.

For the escaping, I keep the same rule and change only the way the ordinary characters travel. NeedsEscape answers whether a char is a quote, a backslash, a byte below 0x20 or 0x7f. AppendJsonString then uses std::find_if to find the next such char, appends everything before it as one block, and lets AppendEscaped write the escape. The loop ends when the search reaches the end of the text.

The text say "hi" shows the difference. Today its 8 characters cause 12 push_back calls: two for the surrounding quotes, six for the plain characters, and two for each inner quote. With the new loop, the stretches are the four characters up to the first quote, then hi, then an empty stretch at the end. These are three block appends, and only the surrounding quotes and the two escapes still use push_back. The output is the same 12 characters in both cases.

The conversion to unsigned char has to survive the move. Plain char may be signed, and then the UTF-8 byte 0xc3 is negative and would compare as less than 0x20. NeedsEscape therefore compares the unsigned value, and AppendEscaped uses the unsigned value for the two hex digits. I pass pointers and lengths throughout, so a zero byte inside a text is still found and written as \u0000, and it does not cut the text short.

For the numbers, AppendNumber uses std::to_chars on a 12-byte local array. The longest int, -2147483648, takes 11 characters, so the conversion cannot run out of space. std::to_chars writes the same plain decimal digits as std::to_string, including a minus sign if AvailableSlots were ever negative.

For the time, I move the formatting into AppendIsoTime, which appends its local array to a string it is given. IsoTimeMs becomes a thin wrapper that appends to an empty string and returns it. That matters because the request log line and the lobby query also call IsoTimeMs, and the query compares these texts. With one shared formatter, the time in an answer and the time a filter sees cannot drift apart.

I considered dropping gmtime_r and snprintf in favour of my own date arithmetic, since they are probably the dearest part left. I leave them alone. The existing format has defined results for odd inputs, such as years above 9999, and a second hand-written calendar would have to reproduce those. Removing the string copies is a clear gain without that risk.

The last part is growth. EstimateLobbyJson adds the raw sizes of the texts to an allowance of 160 bytes for the fixed parts, 3 bytes per player and 40 bytes per data entry. Entries marked member_only are counted only when member is true, matching what the function promises to write. Take a lobby with id a1, name Duel, host and sole player p1, and one public entry from map to arena. The estimate is 160 plus 8, plus 5 for the player, plus 48 for the entry, which makes 221 bytes. Escapes are not counted, because that would mean scanning every text twice. If a text has many of them, the string simply grows in the usual way.

Calling reserve with exactly the needed size would be a trap. The list route appends lobbies to a string through AppendLobbyJson, and some library versions reserve exactly what is asked. Each further lobby could then force a full copy of everything written before it. MakeRoom therefore asks for at least twice the present capacity whenever it has to grow. With a capacity of 1000, a size of 900 and an estimate of 221, it needs 1121 bytes and reserves 2000. When the room already suffices, it does nothing.

The estimate never affects the content, only the capacity, so a wrong allowance could cost speed but not correctness. This is also why I prefer a rounded allowance to an exact count tied to every label. LobbyJson probably needs no change of its own, since it hands its string to AppendLobbyJson and gets the room from there. The signatures that other code uses all stay as they are.

Tests should pin the bytes, not the speed. For AppendJsonString, the useful cases are an empty text, a special character at the very start, one at the very end, two next to each other, a zero byte, 0x7f, and a multi-byte UTF-8 character that must pass unchanged. For the lobby, a comparison with a full expected text would catch a lost label or quote, and appending two lobbies to a string that already holds something would show that the earlier content is kept. The existing check that IsoTimeMs(0) gives 1970-01-01T00:00:00.000Z covers the wrapper, and a lobby created at 1500 covers the direct path.

@@ -1,6 +1,7 @@
 /*
  * Turns stored lobbies and allocations into JSON, and request bodies into checked values. Lobbies
- * are appended straight to a string, while allocations are built as json objects. On the way in, a
+ * are appended straight to a string that is grown beforehand, piece by piece and without
+ * temporary strings, while allocations are built as json objects. On the way in, a
  * body goes through ParseBodyObject first, because ReadInt and ReadText look their field up in an
  * object; they check type and size before copying a value out. A failed check throws ApiError, so
  * a reader that returns has a value within its limits.
@@ -9,6 +10,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,77 @@
 
 [[noreturn]] void Malformed(const std::string& message) {
     throw ApiError(400, "malformed_request", message);
+}
+
+// Allowances for the text around a lobby's own strings, rounded up: labels, numbers, the time,
+// quotes and commas. They only steer how much room is made, never what is written.
+constexpr std::size_t kLobbyFixedBytes = 160;
+constexpr std::size_t kPlayerFixedBytes = 3;
+constexpr std::size_t kEntryFixedBytes = 40;
+
+// Returns about how many bytes the lobby's JSON takes. Escapes are not counted, since that would
+// mean reading every text twice; a lobby with many of them lets the string grow as usual.
+std::size_t EstimateLobbyJson(const LobbyRecord& lobby, bool member) {
+    std::size_t size =
+        kLobbyFixedBytes + lobby.id.size() + lobby.name.size() + lobby.host_id.size();
+    for (const std::string& player : lobby.players) {
+        size += player.size() + kPlayerFixedBytes;
+    }
+    for (const auto& [key, entry] : lobby.data) {
+        if (member || !entry.member_only) {
+            size += key.size() + entry.value.size() + kEntryFixedBytes;
+        }
+    }
+    return size;
+}
+
+// Makes room for `extra` more bytes. A list appends many lobbies to one string, and reserving the
+// exact size for each could copy all earlier ones every time, so the capacity at least doubles.
+void MakeRoom(std::string& out, std::size_t extra) {
+    std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
+}
+
+void AppendNumber(std::string& out, int value) {
+    char digits[12];  // the longest int, -2147483648, takes 11
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+void AppendIsoTime(std::string& out, std::int64_t ms) {
+    std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char text[96];
+    // Fixed widths make the text order of two such times match their time order, which query
+    // filters on "created" rely on. For example, 1500 gives 1970-01-01T00:00:01.500Z.
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
+                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
+                  static_cast<int>(ms % 1000));
+    out += text;
+}
+
+bool NeedsEscape(char c) {
+    // Plain char may be signed, and a UTF-8 byte such as 0xc3 would then be negative and pass
+    // for a control character. As unsigned it is above 0x7f and is copied unchanged.
+    auto byte = static_cast<unsigned char>(c);
+    return c == '"' || c == '\\' || byte < 0x20 || byte == 0x7f;
+}
+
+// Appends the escaped form of a character that NeedsEscape picked.
+void AppendEscaped(std::string& out, char c) {
+    static const char hex[] = "0123456789abcdef";
+    if (c == '"' || c == '\\') {
+        out.push_back('\\');
+        out.push_back(c);
+        return;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out.push_back(hex[byte >> 4]);
+    out.push_back(hex[byte & 15]);
 }
 
 // The explicit json::array keeps the result a list even though it holds a single endpoint object.
@@ -48,36 +123,37 @@
 }
 
 void AppendJsonString(std::string& out, const std::string& text) {
-    static const char hex[] = "0123456789abcdef";
     out.push_back('"');
-    for (char c : text) {
-        // Plain char may be signed, and a UTF-8 byte such as 0xc3 would then be negative and pass
-        // for a control character. As unsigned it is above 0x7f and is copied unchanged.
-        auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out.push_back('\\');
-            out.push_back(c);
-        } else if (byte < 0x20 || byte == 0x7f) {
-            out += "\\u00";
-            out.push_back(hex[byte >> 4]);
-            out.push_back(hex[byte & 15]);
-        } else {
-            out.push_back(c);
-        }
+    // Most texts need no escape at all, so the stretch up to the next special character is
+    // copied as one block.
+    const char* run = text.data();
+    const char* end = run + text.size();
+    while (true) {
+        const char* special = std::find_if(run, end, NeedsEscape);
+        out.append(run, static_cast<std::size_t>(special - run));
+        if (special == end) {
+            break;
+        }
+        AppendEscaped(out, *special);
+        run = special + 1;
     }
     out.push_back('"');
 }
 
 void AppendLobbyJson(std::string& out, const LobbyRecord& lobby, bool member) {
+    MakeRoom(out, EstimateLobbyJson(lobby, member));
     out += "{\"id\":";
     AppendJsonString(out, lobby.id);
     out += ",\"name\":";
     AppendJsonString(out, lobby.name);
-    out += ",\"maxPlayers\":" + std::to_string(lobby.max_players);
-    out += ",\"availableSlots\":" + std::to_string(lobby.AvailableSlots());
+    out += ",\"maxPlayers\":";
+    AppendNumber(out, lobby.max_players);
+    out += ",\"availableSlots\":";
+    AppendNumber(out, lobby.AvailableSlots());
     // The time text holds only digits and fixed punctuation, so it goes between plain quotes
     // without escaping; the closing quote is at the start of the next piece.
-    out += ",\"created\":\"" + IsoTimeMs(lobby.created_ms);
+    out += ",\"created\":\"";
+    AppendIsoTime(out, lobby.created_ms);
     out += "\",\"hostId\":";
     AppendJsonString(out, lobby.host_id);
     out += ",\"players\":[";
@@ -188,16 +264,9 @@
 }
 
 std::string IsoTimeMs(std::int64_t ms) {
-    std::time_t seconds = static_cast<std::time_t>(ms / 1000);
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
-    char text[96];
-    // Fixed widths make the text order of two such times match their time order, which query
-    // filters on "created" rely on. For example, 1500 gives 1970-01-01T00:00:01.500Z.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
-                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                  static_cast<int>(ms % 1000));
-    return text;
+    std::string out;
+    AppendIsoTime(out, ms);
+    return out;
 }
 
 int ReadInt(const json& object, const char* name, int low, int high, int fallback) {
